The screenshot scenes for search and the writer list leave out one state that a reader can meet: a load that fails while earlier results are on screen. There is a picture of a search whose count failed, but none of a search that itself failed, and none of a writer list that could not be loaded. Please add pictures of both, in light and in dark, with the failure line standing over the cards or writers that were shown before. Layout and colour faults in that line would then be noticed. The existing pictures should stay as they are.

The registration function lists nine scenes. Search has a light and a dark picture of ordinary results, one of a count in progress and one of a count that failed. The writer list has light, dark and a filter that matches nobody. The one failure in the set is the count's, so the failure line of a search and that of the writer list are never drawn for a picture.

Both pages support that state. `PageSearch` says in its header that a failed search is told in one line with a button to try again, over what was shown before. `PageAuthorList` promises the same for a failed load over the writers shown before. The useful picture therefore has two parts, the line and the older content beneath it, and a scene that fails from the start would show only the first.

Both pages also accept their queries through the constructor, which `countFailedScene` already uses: it passes `&Methods::searchPage` for the cards and a lambda that sleeps for one millisecond and throws `std::runtime_error("disk I/O error")` for the count. I can do the same for the page query and the writers query, with no change to the pages and no damaged database.

That failing coroutine is now needed with three result types: `int`, `SearchPage` and `QList<Author>`. Copying the sleep, the throw and the comment that explains them twice more would be a poor trade, so I turn them into a small template, `failLater<T>()`. The count scene then returns `failLater<int>()` from its lambda. The delay and the error text are the same, so that scene still receives the same failure in the same way.

For the search scene the query has to succeed first and fail later. I considered counting calls, but typing into the box may start a search of its own after the typing delay, so the number of calls is not something I want to depend on. Failing on page 2 has a similar weakness, because a search started by typing would presumably ask for page 1 and succeed. Choosing by term is stable however often the query runs.

With the new query, the term `নদী` and page 1 go to `Methods::searchPage` and bring real cards. The term `নদীর তীর` and page 1 give a task that throws "disk I/O error" after one millisecond. Under the present count-failure scene the page query is `Methods::searchPage` for any term, so the second term would simply be looked up and no search failure could appear. The longer term also reads naturally, as a reader who goes on typing after the first results.

The order of the two searches matters. The header says that only the answer to the latest search is shown, so starting both at once would let the failing one displace the first before its cards arrive. I therefore wait for the first search with `await`, which runs the event loop until the task completes, and only then put the failing term in the box and search for it. The real `Methods::searchCount` serves as the count query, so the first search can finish completely.

The writer list has the same race in a less obvious form. The page probably begins its own unfiltered load when it is constructed, and a filter typed straight afterwards starts another request after a delay. On a slow machine the failing request could overtake the first one and leave no writers to show. Awaiting `page->getAuthors(QString())` before setting the filter removes that dependence on timing, at the cost of perhaps one extra query.

For that page the empty filter separates success from failure. An empty string goes to `Methods::getAuthors` and returns the writers, while `zzqq` goes to `failLater<QList<Author>>()`. In the existing no-match scene the same `zzqq` is given to a page with its default query, so the line there says that nobody matched. In the new scene the query throws, and the notice should be the one for a failed load.

The ready checks have to describe the whole picture. For search I require that no typing timer is pending, that no load is running, that `failureText()` is filled and that there are cards. The timer condition matters because the direct call to `_search` may fail before the search started by typing has even begun. The writer scene asks the same of `noticeText()` and its own cards. If a page ever dropped its older content on failure, the scene would not become ready, which is better than quietly producing a picture of an empty page.

The comment above `kTerm` needs attention too. It speaks of three search scenes that put that term in the box so that the text matches the cards. In the new scene the box deliberately holds a different term from the one that found the cards, so I limit the statement to the scenes that show a term with its own cards and explain the failing term beside its constant. The longer comment about suspending first moves with the coroutine into the template.

I register each new scene in light and in dark, since the line's contrast against the background is one of the things worth looking at, which brings the list from nine to thirteen. The existing names and their relative order stay. The ready conditions act as the check here: a run should produce all four new pictures, each with the failure line and content under it, and the count-failure picture should look as it did. It still has to be checked whether anything elsewhere expects a fixed number of pictures.

@@ -20,9 +20,21 @@
 #include <stdexcept>
 
 namespace {
-// The three search scenes both put this term in the box and pass it to _search, so the text on
-// show matches the cards under it.
+// The search scenes that show a term with its own cards put this one in the box and pass it to
+// _search, so the text on show matches the cards under it.
 const QString kTerm = QStringLiteral("নদী");
+// The term whose search fails, as if the reader had typed on after the cards of kTerm came.
+const QString kFailingTerm = QStringLiteral("নদীর তীর");
+
+// The answer of a query that fails. The short sleep makes the coroutine suspend first, so the
+// error comes out of the task after the call has returned, as a failing query in the background
+// would.
+template<typename T>
+QCoro::Task<T> failLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw std::runtime_error("disk I/O error");
+}
 
 // A painted stand-in for a picture (nothing is fetched): a soft gradient in
 // colours taken from the address.
@@ -105,12 +117,7 @@
     Scene s = scene(name, theme, {1100, 900});
     s.build = [](ThemeProvider *t) -> QWidget * {
         NetworkImage::setPictureSource(gradient);
-        auto *page = new PageSearch(t, &Methods::searchPage, [](QString) -> QCoro::Task<int> {
-            // The short sleep makes the coroutine suspend first, so the error comes out of the
-            // task after the call has returned, as a failing count in the background would.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw std::runtime_error("disk I/O error");
-        });
+        auto *page = new PageSearch(t, &Methods::searchPage, [](QString) { return failLater<int>(); });
         page->input()->setText(kTerm);
         page->_search(kTerm, 1);
         return page;
@@ -120,6 +127,34 @@
         // Cards are not asked for here; the failure text is the sign that the thrown error has
         // reached the page.
         return !page->isTypingTimerActive() && !page->isLoading() && !page->failureText().isEmpty();
+    };
+    return s;
+}
+
+// A search that failed: the line says so over the cards of the search before it.
+Scene searchFailedScene(const QString &name, const QString &theme)
+{
+    Scene s = scene(name, theme, {1100, 900});
+    s.build = [](ThemeProvider *t) -> QWidget * {
+        NetworkImage::setPictureSource(gradient);
+        // The term decides and not the number of calls, since typing may search once more.
+        auto *page = new PageSearch(
+            t,
+            [](QString term, int pageNumber) {
+                return term == kTerm ? Methods::searchPage(term, pageNumber) : failLater<SearchPage>();
+            },
+            &Methods::searchCount);
+        // Waited for, because a later search would otherwise displace it before its cards came.
+        await(page->_search(kTerm, 1));
+        page->input()->setText(kFailingTerm);
+        page->_search(kFailingTerm, 1);
+        return page;
+    };
+    s.ready = [](QWidget *content) {
+        auto *page = static_cast<PageSearch *>(content);
+        // The older cards are asked for too: the picture is of the line over them.
+        return !page->isTypingTimerActive() && !page->isLoading() && !page->failureText().isEmpty() &&
+            !page->cards().isEmpty();
     };
     return s;
 }
@@ -143,6 +178,27 @@
         // effect is ruled out that way.
         return !page->isLoading() && !page->isTypingTimerActive() && !page->cards().isEmpty() &&
             page->noticeText().isEmpty() == filter.isEmpty();
+    };
+    return s;
+}
+
+// A filter whose load failed: the line says so over the writers shown before.
+Scene authorsFailedScene(const QString &name, const QString &theme)
+{
+    Scene s = scene(name, theme, {1100, 900});
+    s.build = [](ThemeProvider *t) -> QWidget * {
+        auto *page = new PageAuthorList(t, [](QString wanted) {
+            return wanted.isEmpty() ? Methods::getAuthors(wanted) : failLater<QList<Author>>();
+        });
+        // Every writer has to be there before the filter is typed, however slow the first load is.
+        await(page->getAuthors(QString()));
+        page->input()->setText(QStringLiteral("zzqq"));
+        return page;
+    };
+    s.ready = [](QWidget *content) {
+        auto *page = static_cast<PageAuthorList *>(content);
+        return !page->isLoading() && !page->isTypingTimerActive() && !page->noticeText().isEmpty() &&
+            !page->cards().isEmpty();
     };
     return s;
 }
@@ -173,11 +229,15 @@
     scenes << searchScene(QStringLiteral("search-dark"), QStringLiteral("DARK"));
     scenes << countingScene(QStringLiteral("search-counting-light"), QStringLiteral("LIGHT"));
     scenes << countFailedScene(QStringLiteral("search-count-failed-light"), QStringLiteral("LIGHT"));
+    scenes << searchFailedScene(QStringLiteral("search-failed-light"), QStringLiteral("LIGHT"));
+    scenes << searchFailedScene(QStringLiteral("search-failed-dark"), QStringLiteral("DARK"));
     scenes << authorsScene(QStringLiteral("authors-light"), QStringLiteral("LIGHT"));
     scenes << authorsScene(QStringLiteral("authors-dark"), QStringLiteral("DARK"));
     // The second use of the filter parameter's effect: this term makes the ready check wait for
     // the notice line.
     scenes << authorsScene(QStringLiteral("authors-nomatch-dark"), QStringLiteral("DARK"), QStringLiteral("zzqq"));
+    scenes << authorsFailedScene(QStringLiteral("authors-failed-light"), QStringLiteral("LIGHT"));
+    scenes << authorsFailedScene(QStringLiteral("authors-failed-dark"), QStringLiteral("DARK"));
     scenes << writerScene(QStringLiteral("writer-light"), QStringLiteral("LIGHT"));
     scenes << writerScene(QStringLiteral("writer-dark"), QStringLiteral("DARK"));
 }
